The key routing tests check only half of what they claim. The drop-down list test expects the frame to take none of the list's keys, but nothing shows that the frame would take a key at all, so that check could pass for the wrong reason. An open menu is not tried against a frame that wants the keys, and neither is Escape in an open list. A message box directly over the main window is not covered either. Cover these cases, and confirm that the dialog stays open when its list uses Return or Escape.

The drop-down list test sets `frame.takeKeys` and ends by expecting `frame.taken` to be empty. That expectation is a negative one: it holds when the list keeps its keys, but it also holds when `PreTranslateMessage` of the frame is not called for any key. If the pre-translation were disconnected tomorrow, this test would stay green and say nothing useful.

The missing half is a positive control. Once the list and its dialog are closed, the frame still has `takeKeys` set, so the next ordinary key should end in `frame.taken` and not in the view. Pressing A at that point gives the empty vector a meaning, because the same frame with the same setting then takes a key through the same path.

Take the present sequence as an example. Down, Down and Return choose entry 2 and `taken` has size 0, and the test ends there. With the extra step, A follows after the main window has the keys again, and `taken` has to be exactly one element, `'A'`, while `view.keys` stays empty. A frame that is never asked gives an empty `taken` and, most likely, an `'A'` in `view.keys`, so the control fails in both expectations.

The same test carries a comment saying that the list used up the Return and that the dialog is therefore still open. Nothing checks this. The chosen index alone does not prove it, since a Return could in principle both pick the entry and press the default button. `ScriptedDialog` has `IsOpen`, so I can ask for it just before the script ends the dialog itself.

Escape is the other key that both an open list and a dialog understand. In the list it should close the list and leave the choice alone; in the dialog it would mean cancelling. For a case with entry 0 selected, the script opens the list, presses Down and then Escape, and expects no popup, an open dialog and a current selection of still 0. The Down matters, because without it an Escape that wrongly accepted the highlighted entry would also leave 0.

The menu test has the same gap in a stronger form. It opens the menu, presses Escape and then checks that A reaches the view, but it never sets `takeKeys`. So it shows that the keys come back, not that the menu's own keys stay away from a frame that asks for keys. A second menu case with `takeKeys` set covers that, with arrows before the Escape and the positive control after it.

I deliberately do not check which menu entry the arrows highlight, nor do I press Return on one. The entries 901 and 902 have no handler in the fixture that I know of, so the frame may well show them disabled, and whether a disabled entry can be highlighted depends on the Qt style. What matters for routing is that Down, Down and Up leave the menu open and that none of them appears in `taken` or in `view.keys`.

For message boxes, the existing case puts the box over a dialog. The simpler situation, a box directly over the main window, deserves its own case: AfxMessageBox runs, Return closes it, and the view should then get the A. If the Return leaked to the view, `view.keys` would hold two entries instead of the single `'A'`, so the exact comparison also covers the leak. The call should return `IDOK`, which ties the closing to the box's button.

In that case I leave `takeKeys` unset. Whether the frame's pre-translation should be offered keys that belong to another top-level window is a separate question, and the tests with the open list deliberately look only at the list's keys. Mixing the question in here would make an expectation that I cannot justify from what the suite already establishes.

These cases would repeat a good deal of setup if written out. The alignment dialog's template, the steps that fill and open its list, the click on the menu title and the careful Return into a message box are each needed twice. I therefore move each of them into one helper beside `nameDialog` or in the fixture, with the existing expectations carried along. The list helper works from the `ScriptedDialog` alone, because its `Dialog()` gives the `CDialog` needed for `GetDlgItem` and `windowOf`.

One alternative is to put the Escape steps into the existing list test by reopening the list after Return. That saves a few lines, but a failure in the first half would then blur the second, and the selection would start from 2 rather than from a known 0. Separate cases with template id 215 for the new dialog keep each starting state plain.

The menu helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test as it does now, instead of letting Escape go to the view and adding misleading failures. The Return helper likewise keeps its fallback: when the box never takes the keys, it records a failure and closes the box, so that AfxMessageBox still comes back.

Timing needs the usual care. Activation travels through the window system, so the positive control waits with `AwaitKeys` on the frame's window before pressing A. After a menu that wait should be satisfied at once, since the menu test already types A right after Escape; after a modal dialog it is needed. The control compares `taken` with exactly one `'A'`, so it also fails if a list or menu key had slipped in earlier.

The comment on `PreTranslateMessage` in `KeyFrame` speaks of a single test with an open list, which stops being accurate, so it has to mention the menu and the control key as well. Nothing outside the tests needs to change: the new expectations describe what the suite's comments already state. The main points to pin down are that an open list or menu keeps its keys, and that the frame or view gets the next key once the popup or box is gone.

@@ -56,8 +56,8 @@
 class KeyFrame : public CFrameWnd {
 public:
     // With takeKeys set, a TRUE return ends the key's way here, before the focused control would
-    // see it. The test with the open list relies on this: a key of the list that wrongly went
-    // through the frame would land in taken.
+    // see it. The tests with an open list or menu rely on this: a key of theirs that wrongly went
+    // through the frame would land in taken, as the key pressed after they closed has to.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (takeKeys && msg->message == WM_KEYDOWN) {
             taken.push_back(UINT(msg->wParam));
@@ -79,6 +79,46 @@
                           {{IDC_NAME, ControlKind::Edit, "", 7, 7, 100, 14, WS_TABSTOP | ES_AUTOHSCROLL},
                            {IDOK, ControlKind::DefPushButton, "OK", 50, 40, 50, 14, WS_TABSTOP},
                            {IDCANCEL, ControlKind::PushButton, "Cancel", 105, 40, 50, 14, WS_TABSTOP}}};
+}
+
+// A drop-down list and a default button: a Return or an Escape that went past the open list would
+// reach the dialog, where both keys have a meaning of their own.
+DialogTemplate alignmentDialog(UINT id) {
+    return DialogTemplate{
+        id,
+        "Alignment",
+        160,
+        60,
+        {{-1, ControlKind::Static, "&Horizontal", 7, 9, 40, 8},
+         {IDC_ALIGN, ControlKind::ComboBox, "", 50, 7, 60, 50, CBS_DROPDOWNLIST | WS_TABSTOP},
+         {IDOK, ControlKind::DefPushButton, "OK", 105, 40, 50, 14, WS_TABSTOP}}};
+}
+
+// Fills the list of a running alignmentDialog, chooses its first entry and opens it from the
+// keyboard. The entries are added once the dialog runs, since GetDlgItem finds the combo box after
+// its window exists.
+CComboBox* openAlignments(ScriptedDialog& d) {
+    auto* list = static_cast<CComboBox*>(d.Dialog().GetDlgItem(IDC_ALIGN));
+    for (const char* text : {"Left", "Center", "Right"})
+        list->AddString(text);
+    list->SetCurSel(0);
+    EXPECT_TRUE(AwaitKeys(windowOf(d.Dialog())));
+    d.Focus(IDC_ALIGN);
+    EXPECT_TRUE(PressKey(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+Down opens the list";
+    return list;
+}
+
+// Closes a message box of the program's own runner with Return, as a user does.
+void closeWithReturn(QWidget* box) {
+    // Without the keys the Return would miss the box and AfxMessageBox would not come back, so the
+    // box is closed by hand and the failure noted.
+    if (!AwaitKeys(box->windowHandle())) {
+        ADD_FAILURE() << "the box never took the keys";
+        box->close();
+        return;
+    }
+    PressKey(Qt::Key_Return);
 }
 
 class KeyRouting : public ::testing::Test {
@@ -105,6 +145,27 @@
         frame.DestroyWindow();
     }
 
+    // Opens the frame's first menu with the mouse. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openFirstMenu() {
+        auto* bar = frame.GetSafeWidget()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        // The click goes to the top-level window, so the centre of the first menu's title is mapped
+        // from the menu bar to frame coordinates.
+        const QPoint title =
+            bar->mapTo(frame.GetSafeWidget(), bar->actionGeometry(bar->actions().front()).center());
+        QTest::mouseClick(windowOf(frame), Qt::LeftButton, {}, title);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the click opened the menu";
+    }
+    // For a frame with takeKeys set, once a list or menu has closed. An empty frame.taken proves
+    // something only if the same frame does take a key that is meant for the main window.
+    void expectFrameTakesTheNextKey() {
+        EXPECT_TRUE(AwaitKeys(windowOf(frame))) << "the main window has the keys again";
+        EXPECT_TRUE(PressKey(Qt::Key_A));
+        EXPECT_EQ(frame.taken, std::vector<UINT>{'A'}) << "the frame takes the main window's keys";
+        EXPECT_TRUE(view.keys.empty()) << "a key the frame took went on to the view";
+    }
+
     CWinApp app{"Keys"};
     KeyFrame frame;
     KeyView view;
@@ -113,33 +174,17 @@
 TEST_F(KeyRouting, AnOpenDropDownListInADialogTakesItsArrowsAndReturn) {
     frame.takeKeys = true;
     ScriptedRunner runner;
-    CDialog dialog(
-        DialogTemplate{210,
-                       "Alignment",
-                       160,
-                       60,
-                       {{-1, ControlKind::Static, "&Horizontal", 7, 9, 40, 8},
-                        {IDC_ALIGN, ControlKind::ComboBox, "", 50, 7, 60, 50, CBS_DROPDOWNLIST | WS_TABSTOP},
-                        {IDOK, ControlKind::DefPushButton, "OK", 105, 40, 50, 14, WS_TABSTOP}}});
+    CDialog dialog(alignmentDialog(210));
     int chosen = -1;
     runner.ExpectDialog(210, [&](ScriptedDialog& d) {
-        auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_ALIGN));
-        // The entries are added once the dialog runs, since GetDlgItem finds the combo box after
-        // its window exists.
-        for (const char* text : {"Left", "Center", "Right"})
-            list->AddString(text);
-        list->SetCurSel(0);
-        EXPECT_TRUE(AwaitKeys(windowOf(dialog)));
-        d.Focus(IDC_ALIGN);
-        EXPECT_TRUE(PressKey(Qt::Key_Down, Qt::AltModifier));
-        QWidget* open = QApplication::activePopupWidget();
-        EXPECT_NE(open, nullptr) << "Alt+Down opens the list";
+        CComboBox* list = openAlignments(d);
         // From entry 0 two Downs reach entry 2, and Return takes it. Had Return gone to the dialog
         // instead, it would have meant the default button OK and left the choice unmade.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             PressKey(key);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return closes the list";
         chosen = list->GetCurSel();
+        EXPECT_TRUE(d.IsOpen()) << "the Return of the list pressed OK as well";
         // The list used up the Return, so the dialog is still open and has to be ended here for
         // DoModal to return.
         dialog.EndDialog(IDOK);
@@ -147,21 +192,51 @@
     dialog.DoModal();
     EXPECT_EQ(chosen, 2) << "Down, Down and Return chose the third entry";
     EXPECT_TRUE(frame.taken.empty()) << "the frame took " << frame.taken.size() << " keys of the open list";
+    expectFrameTakesTheNextKey();
+}
+
+TEST_F(KeyRouting, EscapeInAnOpenDropDownListLeavesTheChoiceAndTheDialog) {
+    frame.takeKeys = true;
+    ScriptedRunner runner;
+    CDialog dialog(alignmentDialog(215));
+    int kept = -1;
+    runner.ExpectDialog(215, [&](ScriptedDialog& d) {
+        CComboBox* list = openAlignments(d);
+        // Down moves off entry 0 first, so that an Escape taken for a Return would show in the
+        // choice.
+        EXPECT_TRUE(PressKey(Qt::Key_Down));
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the list";
+        EXPECT_TRUE(d.IsOpen()) << "the Escape of the list cancelled the dialog as well";
+        kept = list->GetCurSel();
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(kept, 0) << "Escape keeps the entry chosen before the list opened";
+    EXPECT_TRUE(frame.taken.empty()) << "the frame took keys of the list that Escape closed";
+    expectFrameTakesTheNextKey();
 }
 
 TEST_F(KeyRouting, EscapeInAMenuGivesTheKeysBackToTheWindow) {
-    auto* bar = frame.GetSafeWidget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    // The click goes to the top-level window, so the centre of the first menu's title is mapped
-    // from the menu bar to frame coordinates.
-    const QPoint title =
-        bar->mapTo(frame.GetSafeWidget(), bar->actionGeometry(bar->actions().front()).center());
-    QTest::mouseClick(windowOf(frame), Qt::LeftButton, {}, title);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the click opened the menu";
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(PressKey(Qt::Key_A));
     EXPECT_EQ(view.keys, std::vector<UINT>{'A'});
+}
+
+TEST_F(KeyRouting, AnOpenMenuKeepsItsKeysFromAFrameThatTakesKeys) {
+    frame.takeKeys = true;
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
+    // Which entry the arrows reach is the menu's affair; here it counts that they go nowhere else.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        EXPECT_TRUE(PressKey(key));
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the arrows leave the menu open";
+    EXPECT_TRUE(PressKey(Qt::Key_Escape));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+    EXPECT_TRUE(frame.taken.empty()) << "the frame took " << frame.taken.size() << " keys of the open menu";
+    EXPECT_TRUE(view.keys.empty()) << "the view got " << view.keys.size() << " keys of the open menu";
+    expectFrameTakesTheNextKey();
 }
 
 TEST_F(KeyRouting, AClosedModalDialogGivesTheKeysBackToTheWindowItCovered) {
@@ -202,16 +277,7 @@
     whenModalShows([&](QWidget* shown) {
         EXPECT_TRUE(AwaitKeys(shown->windowHandle()));
         dialog.GetDlgItem(IDC_NAME)->SetFocus();
-        whenModalShows([](QWidget* box) {
-            // Without the keys the Return would miss the box and AfxMessageBox would not come
-            // back, so the box is closed by hand and the failure noted.
-            if (!AwaitKeys(box->windowHandle())) {
-                ADD_FAILURE() << "the box never took the keys";
-                box->close();
-                return;
-            }
-            PressKey(Qt::Key_Return);
-        });
+        whenModalShows(closeWithReturn);
         AfxMessageBox("The password is invalid !", MB_OK | MB_ICONSTOP);
         EXPECT_TRUE(AwaitKeys(windowOf(dialog))) << "the dialog has the keys again";
         EXPECT_TRUE(TypeKeys("ab"));
@@ -220,6 +286,16 @@
     });
     dialog.DoModal();
     EXPECT_EQ(typed, "ab");
+}
+
+TEST_F(KeyRouting, AMessageBoxOverTheMainWindowGivesTheKeysBackToTheView) {
+    // Again the program's own runner, this time with no dialog between the box and the frame.
+    whenModalShows(closeWithReturn);
+    EXPECT_EQ(AfxMessageBox("The notes are saved.", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_TRUE(AwaitKeys(windowOf(frame))) << "the main window has the keys again";
+    EXPECT_TRUE(PressKey(Qt::Key_A));
+    // The A alone: the Return that closed the box was the box's own.
+    EXPECT_EQ(view.keys, std::vector<UINT>{'A'}) << "the main window under a closed message box";
 }
 
 class EditPage : public CPropertyPage {
